The error window screen test checks line widths for the message entries but not for the log rows above them. A time, source or text column that overlaps its neighbour or passes the view's text width should fail with the offending text, on each screen size the test uses, because players read those rows to see what went wrong.

The test's opening comment promises that no line of the report is wider than the view, but the loop that follows `int lines = 0;` walks only `GetExtraEntries()`. In `LogViewer` those are the spacer, the line that ends the run and the message's lines. The log rows live in `GetLogEntries()`, and each one holds three separate layouts: `Time`, `Source` and `Text`. A width regression in one of those columns is therefore left to the golden picture, which can show that pixels differ but not which column is wrong.

Comparing each row's lines with the full text width, as for a message entry, would be too weak. A source line can be far narrower than the view and still cover the text beside it. So I give each column its own right limit: the time must end by the x position of `Source`, the source by the x position of `Text`, and the text by `GetTextWidth()`. I take the limits from the placed layouts instead of copying the column proportions into the test, so the check describes what is painted and survives a deliberate change of those proportions.

As an illustration with assumed numbers, take a source placed at x 100 with a line 190 wide. It ends at 290. If the text column starts at 400 the new check passes, and if a regression moved that column to 250 it fails and prints the source's text. In the present lines neither situation reaches a width comparison, because the loop never visits a log row.

A layout that was never laid out has no lines, so the width loop would pass without checking anything. For that reason I also expect each column's `GetLines()` to be non-empty. This should hold for a log line with an empty source too, since `LogLineSource` supplies a substitute name for it. The limits are inclusive, so a line that exactly fills its column is accepted. The log and message stay as they are, so the golden images need no update, and I extend the opening comment to name the new guarantee.

@@ -5,8 +5,8 @@
 // panel that the work area leaves out. With a 300-character message that
 // holds a long path, the window lies wholly in the usable area as the X
 // server places it, both buttons lie inside it, no line of the report is
-// wider than the view or cut at its top, and the picture equals the golden
-// image kept beside the test.
+// wider than the view or cut at its top, no column of a log row runs into
+// the next, and the picture equals the golden image kept beside the test.
 
 #include "launcher/errorwindow.h"
 #include "launcher/logviewer.h"
@@ -205,6 +205,27 @@
 			// most, the first row below its top edge, the message's last
 			// line above its bottom edge.
 			LogViewer* viewer = window->GetLogViewer();
+			// In a log row each column ends before the next one starts, and
+			// the last one within the view's text width.
+			for (const LogViewer::LogEntry& row : viewer->GetLogEntries())
+			{
+				struct Column
+				{
+					const TextSpanLayout& layout;
+					double right;
+				};
+				const Column columns[] = {
+					{ row.Time, row.Source.GetPosition().x },
+					{ row.Source, row.Text.GetPosition().x },
+					{ row.Text, viewer->GetTextWidth() },
+				};
+				for (const Column& column : columns)
+				{
+					EXPECT_FALSE(column.layout.GetLines().empty()) << column.layout.GetText();
+					for (const TextLine& line : column.layout.GetLines())
+						EXPECT_LE(column.layout.GetPosition().x + line.width, column.right) << column.layout.GetText();
+				}
+			}
 			int lines = 0;
 			for (const TextSpanLayout& entry : viewer->GetExtraEntries())
 			{
